In the featured listings section, the Remove button gives no sign that anything is happening. It keeps its label and stays clickable while the request is unanswered, so an impatient second click sends another removal for the same id. Adding already shows a busy state, and removing should too. While a removal is in flight, the button for that id should read "Removing...", be disabled and ignore further clicks. Other ids must stay removable in the meantime. A failed removal should still show its error and leave the button usable for another try.

The Remove button today is built inside the row loop with a fixed "Remove" label and a click handler, and nothing else. The handler checks that somebody is signed in and spawns remove_featured_task with the token, the id and a copy of the state. Nothing records that a request is out, so the row looks the same before the click, during the request and after a failure. The add button a few lines further down already switches to "Adding..." and is disabled while busy, which makes the silence of the rows look like an omission.

The consequence is more than cosmetic. Take a list of "L-17" and "L-42", with refresh at 2, and two quick clicks on the first row. Both clicks pass the sign-in check, so two removals of "L-17" go out. If the server accepts both, refresh goes to 3 and then to 4, and the data is loaded twice. If the server refuses the second one because the id is already gone, which is probable but depends on the server, the admin sees an error for a removal that worked.

The obvious shortcut is to reuse state.adding. That does not fit: the flag drives the "Adding..." label, so a removal would make the add button claim that it is adding. It is also a single bool, so it cannot say which row is busy, and it would block all the rows together. A separate field in FeaturedState would be possible, but that struct is declared in the header and is filled in by other code. What a row's button looks like is a concern of this list alone, so I prefer to keep the new state here.

State that survives a render needs a hook, and hooks are found again by call order. featured_section is a plain function that runs inside the content tab's render, so a use_signal call in it would join the tab's own hooks and would rely on the section being built on every render. Turning the list into a small component avoids that dependency. FeaturedList gets its own scope, and its props are the state and the ids. The struct needs an equality operator, which can be defaulted because FeaturedState, Signal and a vector of strings all compare.

For the state itself I use a set of ids rather than one flag per row. If each row were a component with its own bool, a shrinking list would raise the question of which row keeps which flag, and the rows would need keys that stay unique even when an id is repeated. A set avoids both problems, because a row is busy exactly when its id is in the set. If an id appears twice, both of its rows show "Removing...", which is right because the request names the id and not the row.

The order in the handler matters. It still returns first when nobody is signed in, so a click while signed out marks nothing. Then it peeks at the set and returns if the id is already there. The disabled attribute alone is not enough, since a second click can arrive before the page has been updated. Only after that does it insert the id and spawn the task. The insertion has to come before spawn, because a spawned task runs at once until its first suspension and could in principle finish within that call.

In the task, the id is erased as soon as the answer arrives, before the success and failure branches. Both outcomes therefore release the button, and a failure still writes its message to error_message. The id is needed after the await now, so it is passed to api::remove_featured as a copy instead of being moved. With the same two clicks as before, the first puts "L-17" in the set and sends one request, and the second returns early. On success the set is empty again and refresh goes from 2 to 3. Meanwhile "L-42" is not in the set and can be removed independently.

One short interval remains. After a successful answer the button is enabled again until the reloaded list arrives without the id. Holding the id until the row disappears would close that interval, but it could leave a button stuck if the reload brought the id back. I accept the interval, since the promise concerns the unanswered request.

Task ownership shifts slightly. A task belongs to the component whose handler started it, so a removal now belongs to FeaturedList, which lives inside the tab. The component is always a child of the section, even for an empty list, so a reload that empties or shortens the list does not cancel a removal. The hook has to run before the early return for the empty list, otherwise the hook count would change between renders. It still has to be checked that the tab keeps the section in place while it reloads; otherwise a second removal in flight would be cancelled.

A test should hold the removal's answer back, click one row twice and expect a single request, a disabled "Removing..." button on that row and an enabled "Remove" on the other. A failing answer should then bring back "Remove", set the error and leave refresh alone, and another click should send a new request. A list with a repeated id should show both of its rows busy.

@@ -2,12 +2,17 @@
  * Renders the featured-listings block for the content tab: an id input with an add button, then
  * one row per featured id with a remove button. Both actions spawn tasks that carry a copy of
  * FeaturedState. On success they bump its refresh counter so the owning tab reloads, and on
- * failure they write the shared error signal. Only adding uses the busy flag and clears the input.
+ * failure they write the shared error signal. Only adding uses the shared busy flag and clears the
+ * input. The list is a component of its own that remembers which ids are being removed, so that
+ * the buttons of those ids alone are disabled.
  */
 #include "frontend/src/pages/admin/featured_section.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/src/api/admin.hpp"
 #include "platform/reactive/hooks.hpp"
@@ -17,6 +22,15 @@
 using namespace platform::reactive;
 
 namespace {
+
+// The ids whose removal is still unanswered. A repeated id is busy in every row that shows it.
+using RemovingIds = Signal<std::set<std::string>>;
+
+struct FeaturedListProps {
+  FeaturedState state;
+  std::vector<std::string> featured;
+  bool operator==(const FeaturedListProps&) const = default;
+};
 
 // On failure the typed id is kept and the button is re-enabled.
 Task<void> add_featured_task(std::string token, std::string id, FeaturedState state) {
@@ -33,8 +47,11 @@
   state.refresh.set(state.refresh.peek() + 1);
 }
 
-Task<void> remove_featured_task(std::string token, std::string id, FeaturedState state) {
-  auto answer = co_await api::remove_featured(std::move(token), std::move(id));
+// Either answer takes the id out of `removing`, so a failed removal can be tried again.
+Task<void> remove_featured_task(std::string token, std::string id, FeaturedState state,
+                                RemovingIds removing) {
+  auto answer = co_await api::remove_featured(std::move(token), id);
+  removing.update([&id](std::set<std::string>& ids) { ids.erase(id); });
   if (answer) {
     state.refresh.set(state.refresh.peek() + 1);
   } else {
@@ -42,22 +59,34 @@
   }
 }
 
+// Copies the signals and the row's id so each button removes its own id. Signed out, it does
+// nothing.
+Element remove_button(const FeaturedState& state, const RemovingIds& removing,
+                      const std::string& id, bool busy) {
+  auto remove_row = [state, removing, id] {
+    const auto who = auth::current_auth(state.auth);
+    if (!who) return;
+    // A second click can arrive before the disabled button has reached the page.
+    if (removing.peek().contains(id)) return;
+    removing.update([&id](std::set<std::string>& ids) { ids.insert(id); });
+    spawn(remove_featured_task(who->token, id, state, removing));
+  };
+  return button({cls("btn-remove"), on_click(remove_row), disabled(busy)},
+                busy ? "Removing..." : "Remove");
+}
+
 // An empty list gives the muted text. Otherwise the rows follow the given order, and a repeated id
 // gets a row each time it appears.
-Element featured_list(const FeaturedState& state, const std::vector<std::string>& featured) {
-  if (featured.empty()) return p({cls("text-muted")}, "No featured listings yet.");
+Element FeaturedList(const FeaturedListProps& props) {
+  // A hook, so it comes before the early return.
+  const RemovingIds removing = use_signal(std::set<std::string>());
+  if (props.featured.empty()) return p({cls("text-muted")}, "No featured listings yet.");
+  const std::set<std::string> busy_ids = removing.get();
   std::vector<Element> rows;
-  for (const std::string& id : featured) {
-    // Copies the state and this row's id so each button removes its own id. Signed out, it does
-    // nothing.
-    auto remove_row = [state, id] {
-      const auto who = auth::current_auth(state.auth);
-      if (!who) return;
-      spawn(remove_featured_task(who->token, id, state));
-    };
+  for (const std::string& id : props.featured) {
     // The link is an in-window route: the id goes in unchanged.
     rows.push_back(tr(td(a({href("/listings/" + id)}, id)),
-                      td(button({cls("btn-remove"), on_click(remove_row)}, "Remove"))));
+                      td(remove_button(props.state, removing, id, busy_ids.contains(id)))));
   }
   return div({cls("table-wrap")},
              table({cls("admin-table")}, thead(tr(th("Listing ID"), th("Actions"))),
@@ -84,7 +113,7 @@
                         on_input([field](Event& e) { field.set(e.value()); })}),
                  button({cls("btn-primary-sm"), on_click(add_to_featured), disabled(busy)},
                         busy ? "Adding..." : "Add to Featured")),
-             featured_list(state, featured));
+             component(FeaturedList, FeaturedListProps{state, featured}));
 }
 
 }  // namespace quilora::pages
